In the summaries dialog, the order of the summaries can be changed only by dragging one onto another. The dragged summary always lands before the target, so dropping it on its next neighbour changes nothing and no drop puts it last. There is also no way to reorder from the keyboard. Please let the user move the selected summary up, down, to the top or to the bottom, from the toolbar above the tree and with Ctrl+Up, Ctrl+Down, Ctrl+Home and Ctrl+End in the tree. Moves that are impossible should be disabled. Dragging must keep working as it does.

The order of the summaries is decided in one place today, tvDragDrop. It takes the selected node N and the drop target T, requires both to be different top-level nodes, calls N->MoveTo(T, naInsert) and then moves the matching TSummaryInfo inside the edited settings. The only attach mode used there is naInsert, which puts a node before its destination.

That explains both gaps. Take three summaries A, B and C at indices 0, 1 and 2. Dropping A on B gives From = 0 and To = 1, so the summary is moved to index 0, where it already is. Dropping A on C moves it to index 1, and the order becomes B, A, C. No single drop produces B, C, A. The user has to see that dragging C before A, once the order is B, A, C, gives the same result.

The toolbar has no alternative either. It offers tbAddSummary, tbRemoveSummary and the three marking buttons, and none of them concerns order. Someone who cannot use a mouse comfortably has no way to reorder at all.

I considered changing the drop rule instead, for example inserting after the target when dragging downwards. That would silently change the result of a gesture people already know, and the keyboard would still be left out. Separate commands add what is missing and leave the existing gesture alone, so I prefer them.

Four commands seem right: first, up, down and last. They differ only in button name, glyph, key and destination, so a small constant table describes them, and one function turns a command into a target index. That function returns -1 when there is nothing to do: no node, a function or variant node, or a summary already at that end. The same answer then serves two purposes, whether the button is enabled and whether the key does anything.

The tree node and the TSummaryInfo must move together, because the tree should show the order that the settings hold. The drag handler already does both, and a second copy of that logic for the commands could drift away from it. I therefore put the move in one helper that takes a node and its final index, and let tvDragDrop use it too. The handler keeps its own arithmetic: the target's index, minus one when the dragged node starts above it.

The last position needs care in the tree. TTreeNode::MoveTo can insert before a node or append as a child of a node, but a top-level node has no visible parent to append to. The helper therefore inserts the node before the last one and then inserts that last one before the node. With A, B, C and A going to index 2, the first step gives B, A, C and the second gives B, C, A. For two neighbours A and B the first step changes nothing and the second swaps them.

In every other case one insertion is enough. If the new index is smaller than the present one, the node goes before whatever stands at that index. Otherwise it goes before whatever stands one position further, because the node itself still occupies a slot while the positions are counted. For a drag this resolves to the drop target in both directions: C dropped on A still gives C, A, B, and A dropped on C still gives B, A, C.

FBuilding has to be true during the move, as it is in the drag handler, so that intermediate changes of the current node do not run tvChange. The helper selects the moved node again at the end, also as before. Since tvChange is suppressed, the button states have to be refreshed explicitly after each move. After any other selection change, a call at the end of tvChange does it, and that covers the case where no node is selected.

One more detail concerns scrolling. When a summary moves down by one, it may be its neighbour that actually moves in the tree, and selecting a node that is already current probably does not scroll. A summary pushed repeatedly with Ctrl+Down could then leave the visible part of the tree. The commands therefore call scrollTo on the node's index after moving.

The header stays as it is, so the four buttons are not members of the form. They get object names in the tb style of their neighbours and are looked up below tsSumSettings, the page that holds the splitter and the tree. Four lookups per selection change cost nothing noticeable in a dialog of this size.

The keys are QShortcut objects on the tree with Qt::WidgetShortcut, so Ctrl+Home inside the formula text or a format combo keeps its usual meaning. In the tree itself these four combinations now belong to reordering, even where a move is impossible. Letting them fall through would make a held Ctrl+Down walk into the functions of the last summary once it has arrived there. The plain arrow, Home and End keys are not touched. For the tool tips I use the native text of the key sequence, which tells the user the shortcut and needs no new localized text.

Commands act only when a summary node itself is selected, which is the rule that dragging follows with its Level checks. Moving the owner of a selected function or variant would be possible, but it would make the buttons and the drag disagree about what can be moved. With a single summary in the list, its index is both the first and the last, so all four buttons are disabled.

A test should use three summaries and compare the tree order with the order in EditSettings after each command. From A, B, C, the last command on A must give B, C, A in both, with A still selected, and then first must restore A, B, C. The enabled states are worth pinning at the first, middle and last position, and on a function node, where all four must be off. Two drags, A onto C and C onto A, should confirm that the shared helper gives B, A, C and C, A, B as before.

@@ -24,9 +24,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMetaEnum>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextEdit>
 #include <QToolButton>
@@ -97,6 +99,66 @@
   }
 }
 
+// The commands that move the selected summary among the others: each is a button
+// above the tree and, while the tree has the focus, its key with Ctrl.
+enum class TSummaryMove { First, Up, Down, Last };
+
+struct TSummaryMoveCommand {
+  TSummaryMove Move;
+  const char *ButtonName;
+  char16_t Glyph;
+  Qt::Key Key;
+};
+
+constexpr TSummaryMoveCommand SummaryMoveCommands[] = {
+    {TSummaryMove::First, "tbMoveSummaryFirst", u'\u2912', Qt::Key_Home},
+    {TSummaryMove::Up, "tbMoveSummaryUp", u'\u2191', Qt::Key_Up},
+    {TSummaryMove::Down, "tbMoveSummaryDown", u'\u2193', Qt::Key_Down},
+    {TSummaryMove::Last, "tbMoveSummaryLast", u'\u2913', Qt::Key_End},
+};
+
+// The top-level index Move takes Node to; -1 when Node is no summary or is at that end already.
+int SummaryMoveIndex(TxhTreeView *Tree, const TTreeNode *Node, TSummaryMove Move) {
+  if (!Node || Node->Level() != 0)
+    return -1;
+  const int From = Node->Index();
+  const int Last = Tree->Items().TopLevelCount() - 1;
+  switch (Move) {
+  case TSummaryMove::First: return From > 0 ? 0 : -1;
+  case TSummaryMove::Up: return From - 1;
+  case TSummaryMove::Down: return From < Last ? From + 1 : -1;
+  default: return From < Last ? Last : -1;
+  }
+}
+
+// Puts a summary's node and the summary itself at Index and selects the node;
+// the other summaries keep their order.
+void MoveSummaryNode(TxhTreeView *Tree, TTreeNode *Node, int Index) {
+  TTreeNodes &Nodes = Tree->Items();
+  // The node that will follow, counted while Node still holds its old place.
+  TTreeNode *Next = Nodes.TopLevelItem(Index < Node->Index() ? Index : Index + 1);
+  if (Next) {
+    Node->MoveTo(Next, naInsert);
+  } else {
+    // Nodes are only inserted before others: the last place is reached by a swap.
+    TTreeNode *Last = Nodes.TopLevelItem(Nodes.TopLevelCount() - 1);
+    Node->MoveTo(Last, naInsert);
+    Last->MoveTo(Node, naInsert);
+  }
+  Tree->SetSelected(Node);
+  static_cast<TSummaryInfo *>(Node->Data())->MoveTo(Index);
+}
+
+QToolButton *MoveButton(const QWidget *Page, const TSummaryMoveCommand &Command) {
+  return Page->findChild<QToolButton *>(QString::fromLatin1(Command.ButtonName));
+}
+
+// Node is the selected one, nullptr when none is.
+void EnableMoveButtons(const QWidget *Page, TxhTreeView *Tree, const TTreeNode *Node) {
+  for (const TSummaryMoveCommand &Command : SummaryMoveCommands)
+    MoveButton(Page, Command)->setEnabled(SummaryMoveIndex(Tree, Node, Command.Move) >= 0);
+}
+
 } // namespace
 
 QStringList FormatMaskChoices(const QString &Current) {
@@ -155,6 +217,11 @@
   tbInverseSum = DialogToolButton(Left, "tbInverseSum", QStringLiteral("\u21c4"));
   for (QToolButton *B : {tbAddSummary, tbRemoveSummary, tbSelectAllSum, tbSelectNoneSum, tbInverseSum})
     Bar->addWidget(B);
+  for (const TSummaryMoveCommand &Command : SummaryMoveCommands) {
+    QToolButton *Button = DialogToolButton(Left, "", QString(QChar(Command.Glyph)));
+    Button->setObjectName(QString::fromLatin1(Command.ButtonName));
+    Bar->addWidget(Button);
+  }
   Bar->addStretch(1);
   tv = new TxhTreeView(Left);
   tv->setObjectName(QStringLiteral("tv"));
@@ -282,6 +349,27 @@
   connect(tbInverseSum, &QToolButton::clicked, this, [this] { tbInverseSumClick(); });
   connect(tbAddSummary, &QToolButton::clicked, this, [this] { tbAddSummaryClick(); });
   connect(tbRemoveSummary, &QToolButton::clicked, this, [this] { tbRemoveSummaryClick(); });
+  for (const TSummaryMoveCommand &Command : SummaryMoveCommands) {
+    const auto Run = [this, Move = Command.Move] {
+      TTreeNode *Node = tv->Selected();
+      const int Index = SummaryMoveIndex(tv, Node, Move);
+      if (Index < 0)
+        return;
+      FBuilding = true;
+      MoveSummaryNode(tv, Node, Index);
+      FBuilding = false;
+      tv->scrollTo(tv->IndexOfNode(Node));
+      EnableMoveButtons(tsSumSettings, tv, Node);
+    };
+    const QKeySequence Keys(Qt::CTRL | Command.Key);
+    QToolButton *Button = MoveButton(tsSumSettings, Command);
+    Button->setToolTip(Keys.toString(QKeySequence::NativeText));
+    connect(Button, &QToolButton::clicked, this, Run);
+    // Only in the tree: the edits keep these keys for themselves.
+    auto *Shortcut = new QShortcut(Keys, tv);
+    Shortcut->setContext(Qt::WidgetShortcut);
+    connect(Shortcut, &QShortcut::activated, this, Run);
+  }
   connect(btnFormula, &QPushButton::clicked, this, [this] { btnFormulaClick(); });
   connect(cbFormat1, &QComboBox::currentTextChanged, this, [this] { cbFormat1Change(); });
   connect(cbFormat, &QComboBox::currentTextChanged, this, [this] { cbFormatChange(); });
@@ -463,6 +551,7 @@
     tbRemoveSummary->setEnabled(false);
   }
   pnNoProps->setVisible(pnSummary->isHidden() && pnFormat->isHidden());
+  EnableMoveButtons(tsSumSettings, tv, Node);
 }
 
 void TfmAggregates::ShowFormula() {
@@ -586,14 +675,12 @@
   TTreeNode *T = tv->DropTarget();
   if (!N || !T || N == T || N->Level() != 0 || T->Level() != 0)
     return;
-  auto *Summary = static_cast<TSummaryInfo *>(N->Data());
-  auto *Target = static_cast<TSummaryInfo *>(T->Data());
+  // The dragged summary lands before the target.
+  const int From = N->Index(), To = T->Index();
   FBuilding = true;
-  N->MoveTo(T, naInsert);
-  tv->SetSelected(N);
+  MoveSummaryNode(tv, N, From < To ? To - 1 : To);
   FBuilding = false;
-  const int From = Summary->Index(), To = Target->Index();
-  Summary->MoveTo(From < To ? To - 1 : To);
+  EnableMoveButtons(tsSumSettings, tv, N);
 }
 
 // --- function and display-variant pages
